The toolbox deformer fuzz target shapes its mesh once per input. After that, the light, the texture and the frame time stay fixed while the blocks run, and a callback always follows the block's own function. A block therefore never meets a scene that changed after it saved its locals, although a composition can do that at any time. Let an input reshape or scale the mesh, move or swap the entities, drop the texture, vary the frame time and call a callback alone between runs. These scene changes must not leak into the next input, and most step bytes should keep naming the same block.

The entry point calls Shape once, sets DeltaTime to 20.0f and then enters a loop of at most eight steps. In each step the first byte, taken modulo DeformerCount, picks a block. From then on the scene changes just through what the blocks themselves do to it. The constructor sets the light's position, the material's texture and the entity inputs a single time for the whole process.

That leaves out the situation these blocks are most exposed to. They keep positions, normals or coordinates in a local and use them later, so the interesting moment is when the mesh has changed between saving and using. Saved bytes of any length imitate part of this. They do not cover a local that the block filled by itself on one mesh and then reads back on another.

The callback has a similar limit. The comment beside it says that it comes after the function and meets the locals and mesh as the block has just left them. Even if the mesh could change between steps, the function would run on the new mesh first and might refresh its local before Detach arrives. Changing the scene is therefore not enough on its own, and I also need a step that calls a callback without running a function.

I add a second family of steps beside the block runs, described by an enum called SceneStep. Its members are Reshape, Scale, Move, Retarget, Texture, FrameTime and Callback. Apply carries them out on the Environment, because that is where the mesh, light, owner, material and blocks live. The loop in the entry point just decides which family a step belongs to.

The encoding needs care, because saved inputs are worth keeping. A separate kind byte in front of every step would shift every byte that follows and turn an old corpus into noise. The first byte of a step already has spare room, since it is reduced modulo DeformerCount and many values name the same row. I take the seven highest values, 249 to 255, for the scene steps. All lower values keep the row they name today.

With ten rows, byte 249 currently gives 249 % 10, which is row 9, and byte 255 gives row 5. Under the new lines, 249 is Reshape and 255 is Callback. An old input that uses one of these seven values as a step's first byte is read differently from that point on, and I accept that. No row becomes unreachable, because smaller bytes name all ten. A static_assert keeps this true if the table grows a great deal.

Consider the bytes 249, 2, 0, 0, 0, 255, 0, 1 at the start of a step. Today 249 picks row 9, and the bytes after it become that block's choice and further runs, all on the mesh shaped at the start. Under the new lines the mesh is reshaped to two vertices at height 0 with no faces. Then 255 calls Callbacks[1], which is OXCB_DETACH, on block 0 with no function in between. If block 0 saved a longer local earlier in the same input, Detach now meets a mesh that has shrunk under it.

Reshape simply calls Shape again. Scale reads one factor per axis from -2 to 2, so a 0 flattens the mesh and a negative factor mirrors it, while the vertex count stays the same. Both end by rebuilding the face normals and then the vertex normals, so I move that pair of calls into UpdateNormals. A flattened mesh is useful because its faces can lose their area, which is a hard case for anything that normalises a vector.

Move places either the light or the owner. Coordinates run from -2 to 6 in steps of a half. I prefer this small range to raw bytes because it covers the grid of vertices, so a light can land exactly on one. For example, the bytes 251, 0, 4, 4, 4 put the light at (0, 0, 0), while today it stays at (0.5, 3, 0.5) for good. The three coordinates go into named variables, because the evaluation order of function arguments is unspecified and the same input should give the same position with every compiler.

Retarget picks a block and gives each of its entity inputs the light, the owner or no entity. An input that names nothing is an ordinary state for a composition, and today these inputs always hold the light's id. I stay with OX3dEntity pointers and the null id, so the values keep to the kind of object that the inputs already receive. I do not feed the other inputs arbitrary bytes: their types differ, and a value of the wrong type would probably produce failures that no composition can cause.

Texture detaches the height texture or puts it back, and FrameTime sets DeltaTime to a value from 0 to 1020. A frame time of 0 matters if a block divides by it or uses it to advance a phase. SetTexture0 takes a pointer, and Clear already expects that a material may have no texture, so passing null is probably fine.

All of this needs a fixed starting point, because the Environment lives for the whole process. Otherwise a light moved by one input would still be there for the next, and a failure could depend on inputs that ran before. Restore sets the owner, light, texture, entity inputs and frame time, and it runs before Shape for each input. The constructor then no longer needs its own copies of those assignments, which keeps the initial state in one place. The blocks' locals are not part of Restore, and they are handled as they are now.

Clear needs one adjustment. It destroys the texture of each material found in a channel and spares just the environment's own material. The environment now keeps a pointer to its own texture and uses it in Restore, so a channel material that shares this texture would leave that pointer dangling. The extra comparison with heights protects the texture in the same way as the material.

What still has to be checked is that CallCallbackFunction works without an ExecuteFunction just before it; it probably prepares what it needs by itself. Useful seed inputs would run a block, reshape to fewer and to more vertices and then call each of the four callbacks alone. Another seed should place the light on a vertex, and one should retarget a block to nothing. Replaying an unrelated input after each of these, and again in a fresh process, would show whether Restore undoes the scene changes.

@@ -4,6 +4,9 @@
 // their functions and their Attach, Detach and Reset callbacks.
 // Input: the vertex count, the face count with the faces' corners, then
 // per step the block, the local's bytes, the active inputs and a callback.
+// The highest values of a step's first byte change the scene instead or call
+// a callback alone, so that a block can meet another mesh, light, texture or
+// frame time than the one its locals were saved under.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,8 @@
 // Counts are taken modulo the limit plus one, so both 0 and the limit itself can occur.
 constexpr int MostVertices = 40;
 constexpr int MostFaces = 24;
+// Runs of a block and scene steps count alike.
+constexpr int MostSteps = 8;
 
 // One row per block under test. A SavedLocal of -1 means that no saved bytes are written to the
 // block.
@@ -62,8 +67,32 @@
     { OXGUID(0x53024810, 0x22ED280F), -1, { 1 } },   // refraction
 };
 constexpr int DeformerCount = static_cast<int>(sizeof(Deformers) / sizeof(Deformers[0]));
-// The entry point picks with % 4, so a change in the number of entries must be made there too.
 constexpr uint32_t Callbacks[] = { OXCB_ATTACH, OXCB_DETACH, OXCB_RESET, OXCB_LOAD };
+constexpr int CallbackCount = static_cast<int>(sizeof(Callbacks) / sizeof(Callbacks[0]));
+
+// The steps that run no block's function. The order is part of the input format.
+enum class SceneStep
+{
+    // Another vertex count, other positions and other faces.
+    Reshape,
+    // The same vertices flattened, mirrored or stretched.
+    Scale,
+    // The light or the owner somewhere else.
+    Move,
+    // A block's entity inputs naming the light, the owner or nothing.
+    Retarget,
+    // The material with or without its texture.
+    Texture,
+    // Another time since the last frame.
+    FrameTime,
+    // A block's callback with no function before it. Stays last, as the count below relies on it.
+    Callback,
+};
+constexpr int SceneStepCount = static_cast<int>(SceneStep::Callback) + 1;
+// A step's first byte from here up is a scene step, and any lower one names a block. With the ten
+// rows above, 249 to 255 would just name rows 9 and 0 to 5 once more.
+constexpr int FirstSceneStep = 256 - SceneStepCount;
+static_assert(DeformerCount <= FirstSceneStep, "every block needs a first byte of its own");
 
 // The engine, one small scene and one block per table row, all on the same owner and mesh. What
 // one block does to the mesh is therefore seen by the next.
@@ -92,15 +121,10 @@
         context->SetCurrentLevel(level);
         owner = OX3dEntity::Cast(context->CreateObject(OXCID_3DOBJECT, "Owner"));
         light = OX3dEntity::Cast(context->CreateObject(OXCID_LIGHT, "Light"));
-        // Shape gives vertices heights of 0, 0.5 or 1, so at height 3 the light starts above all
-        // of them.
-        NuVector above(0.5f, 3, 0.5f);
-        light->SetPosition(&above);
         mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, "Mesh"));
-        auto* texture = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Heights"));
-        texture->Create(3, 2, 32);
+        heights = dynamic_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Heights"));
+        heights->Create(3, 2, 32);
         material = dynamic_cast<OXMaterial*>(context->CreateObject(OXCID_MATERIAL, "Material"));
-        material->SetTexture0(texture);
         owner->SetCurrentMesh(mesh, 1);
         OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Script"));
         script->UseGraph();
@@ -112,12 +136,7 @@
             script->AddSubBehavior(block);
             for (int input = 0; input < block->GetInputParameterCount(); ++input)
                 Source(block, input);
-            // These sources exist since the loop above, so Source returns them and just the value
-            // changes from the default to the light's id.
-            for (int input : deformer.EntityInputs) {
-                const OX_ID id = light->GetID();
-                Source(block, input)->SetValue(&id, sizeof(id));
-            }
+            // The entity inputs hold their defaults until Restore gives them the light.
             blocks.push_back(block);
         }
     }
@@ -142,6 +161,31 @@
         OXBehavior::SetInputParameterDefaultValue(parameter, source);
         parameter->SetDirectSource(source);
         return source;
+    }
+
+    // Makes the input name the entity, or none for null. The source exists since the constructor,
+    // so just its value changes.
+    void Aim(OXBehavior* block, int input, OX3dEntity* target)
+    {
+        const OX_ID id = target ? target->GetID() : 0;
+        Source(block, input)->SetValue(&id, sizeof(id));
+    }
+
+    // Puts back what scene steps change apart from the mesh, which Shape sets anew, so that a
+    // fuzz input does not meet the scene an earlier one left.
+    void Restore()
+    {
+        NuVector origin(0, 0, 0);
+        owner->SetPosition(&origin);
+        // Shape gives vertices heights of 0, 0.5 or 1, so at height 3 the light starts above all
+        // of them.
+        NuVector above(0.5f, 3, 0.5f);
+        light->SetPosition(&above);
+        material->SetTexture0(heights);
+        for (int which = 0; which < DeformerCount; ++which)
+            for (int input : Deformers[which].EntityInputs)
+                Aim(blocks[static_cast<size_t>(which)], input, light);
+        context->GetBehaviorContext().DeltaTime = 20.0f;
     }
 
     // A mesh of the count, vertices on a small grid with coordinates of
@@ -170,6 +214,69 @@
             mesh->SetFaceVertexIndex(face, input.Next(), input.Next(), input.Next());
         mesh->SetAllFacesMaterial(material);
         // Normals come last because they depend on the positions and faces set above.
+        UpdateNormals();
+    }
+
+    // -2 to 6 in steps of a half, which takes in every place of Shape's grid: the light can land
+    // exactly on a vertex.
+    static float Coordinate(FuzzBytes& input) { return static_cast<float>(input.Next() % 17 - 4) * 0.5f; }
+
+    // Carries out one scene step with the bytes that follow its first.
+    void Apply(SceneStep step, FuzzBytes& input)
+    {
+        switch (step) {
+        case SceneStep::Reshape:
+            // Channels made by earlier steps stay on the mesh and have to follow its new count.
+            Shape(input);
+            break;
+        case SceneStep::Scale: {
+            // Whole factors from -2 to 2: 0 flattens the mesh along the axis, a negative one
+            // mirrors it.
+            const float x = static_cast<float>(input.Next() % 5 - 2);
+            const float y = static_cast<float>(input.Next() % 5 - 2);
+            const float z = static_cast<float>(input.Next() % 5 - 2);
+            mesh->ScaleVertices3f(x, y, z);
+            UpdateNormals();
+            break;
+        }
+        case SceneStep::Move: {
+            OX3dEntity* moved = input.Next() % 2 ? owner : light;
+            // Read one by one, as the order of evaluation within an argument list is not fixed.
+            const float x = Coordinate(input);
+            const float y = Coordinate(input);
+            const float z = Coordinate(input);
+            NuVector position(x, y, z);
+            moved->SetPosition(&position);
+            break;
+        }
+        case SceneStep::Retarget: {
+            // Does nothing for a block without entity inputs.
+            const int which = input.Next() % DeformerCount;
+            OX3dEntity* const targets[] = { light, owner, nullptr };
+            for (int entityInput : Deformers[which].EntityInputs)
+                Aim(blocks[static_cast<size_t>(which)], entityInput, targets[input.Next() % 3]);
+            break;
+        }
+        case SceneStep::Texture:
+            material->SetTexture0(input.Next() % 2 ? heights : nullptr);
+            break;
+        case SceneStep::FrameTime:
+            // 0 to 1020 milliseconds.
+            context->GetBehaviorContext().DeltaTime = static_cast<float>(input.Next()) * 4.0f;
+            break;
+        case SceneStep::Callback: {
+            // The block has not seen the scene steps before this one, so its locals can still
+            // belong to the mesh as it was.
+            OXBehavior* block = blocks[static_cast<size_t>(input.Next() % DeformerCount)];
+            block->CallCallbackFunction(Callbacks[input.Next() % CallbackCount]);
+            break;
+        }
+        }
+    }
+
+    // The face normals first, then those of the vertices.
+    void UpdateNormals()
+    {
         mesh->BuildFaceNormals();
         mesh->BuildNormals();
     }
@@ -188,7 +295,9 @@
             if (!made || made == material)
                 continue;
             // The texture is reached through the material, so it is destroyed first.
-            if (OXTexture* texture = made->GetTexture(0))
+            // The environment's own one stays, because Restore needs it again.
+            OXTexture* texture = made->GetTexture(0);
+            if (texture && texture != heights)
                 context->DestroyObject(texture);
             context->DestroyObject(made);
         }
@@ -199,6 +308,8 @@
     OX3dEntity* light = nullptr;
     OXMesh* mesh = nullptr;
     OXMaterial* material = nullptr;
+    // The material's texture, kept here because a scene step can take it off the material.
+    OXTexture* heights = nullptr;
     std::vector<OXBehavior*> blocks;
 };
 
@@ -218,12 +329,17 @@
     if (!environment.context || environment.blocks.size() != static_cast<size_t>(DeformerCount))
         return 0;
     FuzzBytes input(data, size);
+    environment.Restore();
     environment.Shape(input);
-    environment.context->GetBehaviorContext().DeltaTime = 20.0f;
-    // At most eight steps, fewer when the bytes run out. Channels made in one step stay for the
-    // following ones and are cleared after the last.
-    for (int step = 0; step < 8 && !input.AtEnd(); ++step) {
-        const int which = input.Next() % DeformerCount;
+    // At most MostSteps steps, fewer when the bytes run out. Channels made in one step stay for
+    // the following ones and are cleared after the last.
+    for (int step = 0; step < MostSteps && !input.AtEnd(); ++step) {
+        const int first = input.Next();
+        if (first >= FirstSceneStep) {
+            environment.Apply(static_cast<SceneStep>(first - FirstSceneStep), input);
+            continue;
+        }
+        const int which = first % DeformerCount;
         OXBehavior* block = environment.blocks[static_cast<size_t>(which)];
         const Deformer& deformer = Deformers[which];
         // Bit 0 asks for saved bytes, bit 1 and up drive the pins from pin 0, and bit 7 asks for a
@@ -243,7 +359,7 @@
         // The callback comes after the function, so it meets the locals and mesh as the block has
         // just left them.
         if (choice & 0x80)
-            block->CallCallbackFunction(Callbacks[input.Next() % 4]);
+            block->CallCallbackFunction(Callbacks[input.Next() % CallbackCount]);
     }
     environment.Clear();
     return 0;
